The widget tests do not show that text typed into a grid cell ever reaches the table. Check that a cell is open for editing only once this is switched on, and that the edited row is stored when the dataset moves on.

The opening comment says that the bound widgets write user input back into the dataset's fields. For the grid, the closing checks append a row, expect four rows, cancel and expect three again, so they discard a change instead of storing one. DatasetModel has an in-place mode that is off until setEditable(true) is called. Its contract is that an edit moves the dataset to the cell's row and fills the edit buffer, and that the row is stored when the dataset moves on or is posted. A break in that chain would lose what the user typed, so it deserves a test of its own.

I send the value through setData on the grid's model, because that is the call an item delegate makes when an editor closes. Opening a real cell editor with key presses would also depend on the edit triggers DBGrid sets up, which I would still have to check, and on focus. I leave the row by moveTo instead of calling post, because moving on is how a user normally finishes a row in a grid.

The cell should belong to a row other than the current one, otherwise the move to the cell's row goes unproved. The fixture opens on record 0, so I take row 1, column 1, which holds "Кардиология". Writing "Терапия" there should leave recNo at 1 and the state at Edit, while a select for OID 2 still returns "Кардиология". After moveTo(2) the same select should return "Терапия". With the grid checks as they stand, no such value gets as far as the table.

A refused edit is reported in the error box, and a modal box would probably stall an unattended run. A ScriptedDialogs object records the box instead, and expecting asked() to be empty makes a refusal fail the test. The opening comment mentions ScriptedDialogs only for the navigator's delete confirmation, so it has to mention this second use too.

@@ -4,7 +4,8 @@
  * Each test starts from the fixture: three department rows inserted into Otdelen and a
  * TableDataset opened over them. Tests then move or edit the dataset and check the widget, or act
  * on the widget and check the dataset's position, state or stored value. The navigator test uses
- * ScriptedDialogs to give scripted answers to its delete confirmation.
+ * ScriptedDialogs to give scripted answers to its delete confirmation; the in-place edit test uses
+ * it to check that no error box came up.
  */
 #include "data/query_dataset.h"
 #include "data/table_dataset.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(grid.currentIndex().row(), 3);
     otd->cancel();
     EXPECT_EQ(grid.model()->rowCount(), 3);
+}
+
+TEST_F(Widgets, GridCellEditedInPlaceIsStoredWhenTheDatasetMovesOn)
+{
+    // A refused edit would be recorded here instead of opening a real error box.
+    ScriptedDialogs dialogs;
+    DBGrid grid;
+    grid.bind(otd.get(), {{QStringLiteral("Oboln"), QStringLiteral("Больница")}, {QStringLiteral("Ootd"), QStringLiteral("Отделение")}});
+    const QModelIndex cell = grid.model()->index(1, 1);
+    EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable));
+    grid.datasetModel()->setEditable(true);
+    EXPECT_TRUE(cell.flags().testFlag(Qt::ItemIsEditable));
+
+    // The dataset stands on record 0, so the edit itself has to move it to the cell's row.
+    ASSERT_TRUE(grid.model()->setData(cell, QStringLiteral("Терапия")));
+    EXPECT_EQ(otd->recNo(), 1);
+    EXPECT_EQ(otd->state(), DatasetState::Edit);
+    const QString stored = QStringLiteral("select Ootd from Otdelen where OID = 2");
+    EXPECT_EQ(dbs.scalar(stored).toString(), QStringLiteral("Кардиология"));
+    otd->moveTo(2); // leaving the row stores it
+    EXPECT_EQ(dbs.scalar(stored).toString(), QStringLiteral("Терапия"));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(Widgets, EditShowsTheRowAndWritesWhatTheUserTyped)
